The venue file's three key paths, ca, cert and key, share the same rules, but the tests check some of those rules for only one or two of them. A cert or key that is not text has no case of its own, and no check shows a given private key winning over one the venue names. A mistake that touches only one of the three, or swaps two of them, could pass unnoticed. Please test path resolution, the refusal of values that are not text, and command-line precedence for ca, cert and key individually. ReadVenue and DeskKeys must stay as they are.

The venue file can name three paths, ca, cert and key, and SVenue keeps them in m_strCa, m_strCert and m_strKey. SNetworkKeys has members with the same three names. All six are plain std::string, so the compiler accepts any mix-up between them. If ReadVenue stores a certificate path in the key's member, or DeskKeys forgets one of the three, only a test will notice.

The present checks are uneven. In the fault table, the row that begins with ca = 5 expects ":1: ca is not text in quotes", and the row after it covers a port given as 3001. Neither of those rows says anything about cert or key. The header promises that a key which is not text is refused, and that promise applies to all three.

The DeskKeys test has a similar gap. Its first call shows m_strCert coming from the given keys as "/mine/desk.crt" and m_strKey falling back to "/venue/desk.key". The last check passes "a", "b" and "c" with an empty SVenue and compares only m_strKey. That proves a given key is used when the venue has none, but not that it wins when the venue has one. A DeskKeys that preferred the venue's private key would satisfy both checks: "/venue/desk.key" in the first call and "c" in the last.

I want to treat the three keys as one list and apply each rule to every entry. A small table, kKeys, pairs the name used in the file with a pointer to the SVenue member and a pointer to the SNetworkKeys member. Pointers to members suit this because the two structs have no common base, and the table then states once which name belongs to which member. The alternative is to copy the same assertions three times. I reject that because a copied block with one name left unchanged is exactly the kind of mistake these tests should catch.

For reading, I give one key at a time and try three forms of path: one in a subfolder, one that climbs with "../", and an absolute one. With cert = "keys/one.pem", m_strCert must be m_dir / "keys/one.pem", and m_strCa and m_strKey must both be empty. With key = "/etc/zolt/one.pem", m_strKey must be that same text and the other two empty. Checking the members that should stay empty matters as much as checking the one that is filled, because it exposes a path that lands in the wrong place or in two places. Each round starts from a fresh SVenue, so nothing from an earlier round can hide a fault.

The expected values follow from the header, which says that a key path which is not absolute is taken relative to the folder of the file. For the "../" form I expect the path with the parent step already folded in, built from m_dir.parent_path(). ReadVenue probably sends all three keys through the same resolution, so I expect that form for each of them. I use ASSERT_TRUE on the read, because comparing members after a failed read would only add noise, and I print the file's text so that a failure shows which key and which path were in play.

For DeskKeys I reuse the venue already set up in that test and give one key per round. When only the private key is given as "/mine/one.pem", m_strKey must be "/mine/one.pem" while m_strCa must still be "/venue/ca.crt". The round for ca expects the reverse: the given path in m_strCa and "/venue/desk.key" in m_strKey. Each round also expects m_bInsecure to be false, since a default SNetworkKeys leaves it false. The existing check covers only the true value, so a DeskKeys that always allowed tcp:// would pass today and would fail in these rounds.

For values that are not text, two more rows in the fault table are enough, so I stay with the table instead of looping over kKeys. The text cert = 5 must be blamed as ":1: cert is not text in quotes". For key I put a valid ca on the first line and key = true on the second, and expect ":2: key is not text in quotes". That second row also shows that the line number belongs to the faulty key and not to the first key in the file, and it uses a boolean where the neighbouring rows use integers.

The wording of those two causes is the one point that rests on an inference. The rows for ca and port share the form "is not text in quotes" after the name, so cert and key probably get the same sentence.

I leave ReadVenue and DeskKeys alone, since I see no sign that either is wrong. The comment at the top of the file describes what is covered, so it should also say that the rules for key paths are tested for each key. No new include is needed: Venue.h already includes NetworkPort.h, which declares SNetworkKeys, and everything else is in use here already.

@@ -5,7 +5,7 @@
  * to read the venue" and a second line beginning with the file's path, often followed by a line
  * number. The room list is left empty after an error. DeskKeys, which puts command-line keys over
  * the venue's, is tested alongside, as is the refusal of missing, special, oversized, deeply
- * nested and non-UTF-8 files.
+ * nested and non-UTF-8 files. The rules for the key paths are tested for each of ca, cert and key.
  */
 #include "link/Venue.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three key paths: the name in the venue file, and the members that hold the path in the
+// venue and in the desk's keys.
+const struct {
+    const char* m_pszName;
+    std::string SVenue::*m_pVenue;
+    std::string SNetworkKeys::*m_pDesk;
+} kKeys[] = {
+    {"ca", &SVenue::m_strCa, &SNetworkKeys::m_strCa},
+    {"cert", &SVenue::m_strCert, &SNetworkKeys::m_strCert},
+    {"key", &SVenue::m_strKey, &SNetworkKeys::m_strKey},
+};
 
 class VenueFile : public ::testing::Test {
 protected:
@@ -103,6 +115,31 @@
     EXPECT_TRUE(venue.m_strKey.empty());
 }
 
+// A file with one key fills that key's member, by the same rule for each, and no other.
+TEST_F(VenueFile, EachKeyAloneIsResolvedIntoItsOwnMember) {
+    const struct {
+        const char* m_pszGiven;
+        std::string m_strRead;
+    } kPaths[] = {
+        {"keys/one.pem", (m_dir / "keys/one.pem").string()},
+        {"../one.pem", (m_dir.parent_path() / "one.pem").string()},
+        {"/etc/zolt/one.pem", "/etc/zolt/one.pem"},
+    };
+    for (const auto& key : kKeys) {
+        for (const auto& path : kPaths) {
+            const std::string text = std::string(key.m_pszName) + " = \"" + path.m_pszGiven +
+                                     "\"\n[[room]]\nname = \"A\"\nport = \"p\"\n";
+            SVenue venue;
+            std::string error;
+            ASSERT_TRUE(ReadVenue(Write(text), venue, error)) << text << "\n-> " << error;
+            for (const auto& other : kKeys) {
+                const std::string expected = &other == &key ? path.m_strRead : std::string();
+                EXPECT_EQ(venue.*other.m_pVenue, expected) << other.m_pszName << " of\n" << text;
+            }
+        }
+    }
+}
+
 // Keys given on the command line win; the venue file's fill the others.
 TEST(VenueKeys, TheDesksKeysAreTheGivenOnesElseTheVenues) {
     SVenue venue;
@@ -117,6 +154,20 @@
     EXPECT_EQ(keys.m_strKey, "/venue/desk.key");
     EXPECT_TRUE(keys.m_bInsecure);
     EXPECT_EQ(DeskKeys(SVenue{}, {"a", "b", "c", false}).m_strKey, "c");
+
+    // Each key given alone wins over the venue's, and the other two stay the venue's.
+    for (const auto& key : kKeys) {
+        SNetworkKeys given;
+        given.*key.m_pDesk = "/mine/one.pem";
+        const SNetworkKeys mixed = DeskKeys(venue, given);
+        for (const auto& other : kKeys) {
+            const std::string expected =
+                &other == &key ? std::string("/mine/one.pem") : venue.*other.m_pVenue;
+            EXPECT_EQ(mixed.*other.m_pDesk, expected)
+                << other.m_pszName << " with " << key.m_pszName << " given";
+        }
+        EXPECT_FALSE(mixed.m_bInsecure);
+    }
 }
 
 // Each fault names the file and the line to blame, after the headline.
@@ -133,6 +184,9 @@
          ":7: a second room \"A\" (the first is on line 1)"},
         {"ca = \"ca.crt\"\nkey = \n[[room]]\n", ":2: "},
         {"ca = 5\n[[room]]\nname = \"A\"\nport = \"p\"\n", ":1: ca is not text in quotes"},
+        {"cert = 5\n[[room]]\nname = \"A\"\nport = \"p\"\n", ":1: cert is not text in quotes"},
+        {"ca = \"ca.crt\"\nkey = true\n[[room]]\nname = \"A\"\nport = \"p\"\n",
+         ":2: key is not text in quotes"},
         {"[[room]]\nname = \"A\"\nport = 3001\n", ":3: port is not text in quotes"},
         {"cafile = \"ca.crt\"\n[[room]]\nname = \"A\"\nport = \"p\"\n",
          ":1: unknown key \"cafile\""},
